A container program that has ended can still be reported with a null exit code. `exec` asks Docker for the code once, right after the output ends, and Docker may not have it yet. The model then cannot tell success from failure, and no note explains the null.

When the output was read to its end, the real exit code should be reported if Docker has it shortly afterwards. If it still has none, the result should carry a note that the program may still be running. Waiting for the code must not turn a call whose output was read into a timeout.

`exec` reads the output first and then sends one GET to `/exec/{id}/json`. Whatever `ExitCode` holds in that single answer goes into `output->exit_code`, and `json::member_or_null` makes a missing member null as well. The order is right, because Docker has no exit code for a program that still runs. The weakness is that the code treats the end of the output as if it were the end of the program.

Those are two separate events. The stream ends when nothing holds the program's outputs open any more, while the exit code appears only once Docker has recorded the exit. The recording probably follows within milliseconds, but nothing in the Engine API calls here makes the inspect request wait for it. A program can also close both outputs itself and go on working, and then the gap is as long as the program likes.

In `run`, the only note depends on `cut`. An output that was read whole but came with a null code therefore reaches the model as `exit_code` null and no explanation. Since `outcome_output` does not mark the result as an error, the model has to guess whether the program succeeded. A wrong guess can mean repeating a program that has already done its work.

Take a program that prints `done` and ends with code 0, and suppose Docker's first inspect answer has `ExitCode` null and the next one has 0. The present lines return null, because they ask only once. With the new lines `exec` sees the null, pauses for 50 ms, asks again and returns 0, and `run` adds no note.

Now take a program that closes its outputs and works on for a minute. Today it gives null with no note, straight away. With the new lines it still gives null, after about one extra second when enough of the limit is left, and the note says that the program's output has ended, that Docker gave no exit code and that the program may still be running. That second is the price in this rarer case, and I find it acceptable because the answer becomes one the model can act on.

The repeated request goes into a small coroutine, `inspect_until_exit`, that loops until an answer has a code. I give it no end of its own and put it under `runtime::with_timeout`, which cancels the operation that loses the race. A counted number of attempts would bound the pauses but not the requests: `engine.json` has its own time-out, 60 seconds by default, so one slow answer could hold the call far longer than intended. The timer covers the pauses and the requests together.

The wait also has to respect the limit that `run` puts around the whole of `exec`. Suppose the limit is 60 seconds and the output ends after 59.5 seconds. A flat wait of one second could run past the limit, and then the call would end as a timeout and lose output that has already been read. That would be worse than the null code I want to get rid of.

So `exec` notes the time when it begins and works out what is left of `limit`, minus a reserve of 250 ms. The wait is the smaller of one second and that remainder. In the example the remainder is about 250 ms, so the wait is that long. If the output ends after 59.9 seconds, the remainder is negative, no repeat is made, and the result goes back with its null code and the note. The reserve is there because the outer timer starts slightly before `exec` takes its own time, and because the result still has to travel back.

A cut output must not trigger the wait. In that case the reading stopped on our side, the program may well go on writing, and a code within a second is unlikely. The condition therefore requires `!output->cut`, and a cut result keeps both its single inspect request and its present note. In `run` the cut is tested first, so an output that is both cut and without a code gets the text about its length, as it does today.

Failures need a distinction as well. If the first inspect request fails, `exec` returns that error exactly as now. If a repeated one fails, I already hold the output and a valid answer saying that there is no code yet, so discarding both would be a step backwards. `inspect_until_exit` hands such an error back at once, `exec` leaves the code null, and the new note covers it. Its wording is that Docker gave no exit code and that the program may still be running, which stays true whether the repeat failed or the time ran out.

I considered asking again from `run` instead, but `run` does not get the exec id, and `ExecOutput` has no field for it. Keeping the wait inside `exec` leaves its signature and its result type alone, and a direct caller of `exec` benefits too. `exit_code` also keeps its documented meaning, which is Docker's value, or null while the program still runs. The comment above the inspect request and the summary at the top both describe a single question, so they have to change with the behaviour.

A test should have the Engine answer the first inspect with a null `ExitCode` and the second with a number, and expect that number and no note. A second case should keep answering null and expect the output, a null code and the new note. A third should use a limit shorter than the 250 ms reserve with a null answer and expect just one inspect request and no timeout. It is also worth pinning that a failed repeat keeps the output, and that a cut output asks only once and keeps its own note.

@@ -3,11 +3,13 @@
  * Docker's exec API. Entries are read by parse_one, and tools_for and find both start from
  * programs_of, so a tool is looked up in the same list it was offered from. run builds the
  * argument vector and puts exec under a time limit. exec must go in order: create gives the id
- * that start and inspect need, and the exit code is asked for only after the output was read. The
- * output stays framed until run splits it.
+ * that start and inspect need, and the exit code is asked for only after the output was read. Docker
+ * may not have the code at that moment, so after a complete output exec asks again for a short while,
+ * within its limit. The output stays framed until run splits it.
  */
 #include "backend/docker/container_programs.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "backend/common/json.hpp"
@@ -18,6 +20,14 @@
 
 constexpr std::string_view kToolPrefix = "container_";
 constexpr std::string_view kKey = "container_programs";
+
+// How long exec waits for the exit code once the output has ended, and the pause before each new
+// request for it.
+constexpr std::chrono::milliseconds kExitWait{1000};
+constexpr std::chrono::milliseconds kExitPause{50};
+// The part of the call's limit that this wait leaves untouched, so that the output already read gets
+// back to run before run's own timer ends the call.
+constexpr std::chrono::milliseconds kExitReserve{250};
 
 tools::ToolOutput failed(std::string text) { return tools::ToolOutput{tools::truncate(std::move(text)), {}, true}; }
 
@@ -40,6 +50,17 @@
   }
   out.cut = out.framed.size() == kOutputLimit;
   co_return out;
+}
+
+// Asks for the exec at `path` until Docker's answer holds an exit code; a failed request ends it at
+// once. It has no time limit of its own, so the caller must set one.
+asio::awaitable<docker::Result<Json>> inspect_until_exit(docker::Engine engine, std::string path) {
+  for (;;) {
+    // The pause comes first: the caller has just learned that there is no exit code yet.
+    co_await runtime::sleep_for(kExitPause);
+    auto inspect = co_await engine.json("GET", path);
+    if (!inspect || !json::member_or_null(*inspect, "ExitCode").is_null()) co_return inspect;
+  }
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
 
 asio::awaitable<docker::Result<ExecOutput>> exec(docker::Engine engine, std::string container,
                                                  std::vector<std::string> argv, runtime::Clock::duration limit) {
+  // Taken before the first request, since `limit` counts for the whole exec.
+  const auto begun = runtime::Clock::now();
   Json create = Json::object();
   create["AttachStdin"] = false;
   create["AttachStdout"] = true;
@@ -110,11 +133,23 @@
   auto output = co_await read_output(std::move(started->body));
   if (!output) co_return std::unexpected(std::move(output).error());
 
-  // Asked last, since Docker has no exit code for a program that still runs. After a cut output
-  // the code can therefore be null.
-  auto inspect = co_await engine.json("GET", fmt::format("/exec/{}/json", exec_id));
+  // Asked last, since Docker has no exit code for a program that still runs.
+  const std::string inspect_path = fmt::format("/exec/{}/json", exec_id);
+  auto inspect = co_await engine.json("GET", inspect_path);
   if (!inspect) co_return std::unexpected(std::move(inspect).error());
   output->exit_code = json::member_or_null(*inspect, "ExitCode");
+  // The output can end a moment before Docker has recorded the exit, so a missing code is asked for
+  // again. After a cut output it is not: that program may go on for as long as it likes.
+  if (!output->cut && output->exit_code.is_null()) {
+    const auto left = begun + limit - kExitReserve - runtime::Clock::now();
+    const auto wait = std::min<runtime::Clock::duration>(kExitWait, left);
+    if (wait > runtime::Clock::duration::zero()) {
+      auto later = co_await runtime::with_timeout(inspect_until_exit(std::move(engine), inspect_path), wait);
+      // When the time ran out or a repeated request failed, the code stays null: the output was read
+      // and is worth more than that error.
+      if (later && *later) output->exit_code = json::member_or_null(**later, "ExitCode");
+    }
+  }
   co_return std::move(*output);
 }
 
@@ -140,15 +175,17 @@
     co_return failed(
         fmt::format("'{}' could not be run in {}: {}", program.command, program.container, done->error().text()));
   }
-  auto [out, err] = docker::demux(done->value().framed);
-  // A cut output still counts as an outcome rather than a failure to run: the part that was read
-  // is passed on together with a note.
-  co_return local_programs::outcome_output(
-      std::move(done->value().exit_code), std::move(out), std::move(err),
-      done->value().cut
-          ? std::optional<std::string_view>(
-                "The output was too long: only its beginning was read, and the program may still be running.")
-          : std::nullopt);
+  ExecOutput& result = done->value();
+  auto [out, err] = docker::demux(result.framed);
+  // A cut output or a missing exit code still counts as an outcome rather than a failure to run: what
+  // was read is passed on together with a note.
+  std::optional<std::string_view> note;
+  if (result.cut) {
+    note = "The output was too long: only its beginning was read, and the program may still be running.";
+  } else if (result.exit_code.is_null()) {
+    note = "The program's output has ended, but Docker gave no exit code: the program may still be running.";
+  }
+  co_return local_programs::outcome_output(std::move(result.exit_code), std::move(out), std::move(err), note);
 }
 
 }  // namespace quorvia::container_programs
